Each DSC state registration in registerDSCStates spells out the same steps: copying the event name into a string, building the state on the radio, and handing over the pointer. Only the event and the state class differ, and they are buried in long lines, so a wrong pairing is easy to miss. Make each registration show little more than its event and its class. The events, classes, registration order and construction at registration time must stay as they are.

registerDSCStates is in effect a table of sixteen pairs, each an event from VHFStateEvents and the state class it leads to. The present code writes every pair as a full statement: registerState on the radio, an explicit std::string around the event, and std::make_unique of the class with radio as its argument. Those steps are identical in all sixteen statements. The two parts that matter sit in the middle and near the end of a long line, which is where a reader checking the pairing has to look for them.

The file itself shows that the pairing is worth protecting. A comment before the last registration warns that VHFMENUDSCTXPOSTIMEEDITEVENT and VHFMENUDSCPOSTIMEEDITEVENT differ only by TX and lead to different classes. Swapping them would still compile, because any state pointer converts to what registerState takes. The compiler cannot catch that mistake, so the best protection is a line short enough to check at a glance.

I put the shared steps in a small static function template, addState, which takes the class as its template argument and the radio and event as ordinary arguments. A loop over a table would not suit as well, because the class is a type: each row would need a factory function or a lambda, and the repetition would come back in another form. Building the states first into a list of pointers would also separate construction from registration for no benefit. With the template, each statement stays an ordinary call in the same order, and the comment about the TX event keeps its place directly above the call it describes.

The event parameter is a std::string_view, which is the type of the VHFStateEvents constants, and the conversion to std::string that registerState needs happens once inside the helper. The radio is passed as VHFDevice&, as before. The state constructors take a BaseDevice&, and make_unique still receives the same radio object, so the same constructors are chosen. The existing comment says that make_unique builds the state at registration. Since make_unique now sits inside the helper, that comment has to name addState instead; its warning about what a constructor may rely on still holds.

Take the setup menu. Today its line turns VHFMENUDSCSETUPEVENT into the string "VHFMENUDSCSETUPEVENT" and registers a new VHFDSCMenuSetupState under it. With the helper, addState<VHFDSCMenuSetupState> receives the same constant, makes the same string and registers the same class. The manual position request is the more delicate case, because the text of VHFMANUALPOSREQUESTEVENT is "VHFMANUALPOSTREQUESTEVENT", with an extra T. Both forms read the constant rather than a retyped literal, so the key is that same text before and after, and a changeState through the constant still finds VHFManualPosRequestState.

A useful test calls registerDSCStates on a radio and checks, for each of the sixteen events, that getState returns a state whose className is the expected one. The two position and time editors deserve explicit checks: VHFMENUDSCPOSTIMEEDITEVENT must give VHFDSCMenuPosTimeEditState, and VHFMENUDSCTXPOSTIMEEDITEVENT must give VHFDSCMenuTxPosTimeEditState. Such a test should pass with the present statements as well as with the helper, which is what a pure simplification requires.

@@ -27,29 +27,36 @@
 
 namespace Simulation::VHF {
 
+// Registers a new State, built on that same radio, under the event that leads to it.
+template <class State>
+static void addState(VHFDevice& radio, std::string_view event)
+{
+    radio.registerState(std::string(event), std::make_unique<State>(radio));
+}
+
 void registerDSCStates(VHFDevice& radio)
 {
-    // make_unique builds the state now, at registration, not when it is first entered, so a
+    // addState builds the state now, at registration, not when it is first entered, so a
     // state's constructor must not count on its screen being shown or on a later state of this
     // list being there yet. Ownership passes to the radio with the pointer.
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCEVENT), std::make_unique<VHFDSCMenuState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCTXEVENT), std::make_unique<VHFDSCMenuTxState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCMANUALSETEVENT), std::make_unique<VHFDSCMenuManualSetState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCSETUPEVENT), std::make_unique<VHFDSCMenuSetupState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT), std::make_unique<VHFDSCMenuMMSIAgendaState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCMMSIAGENDAEDITEVENT), std::make_unique<VHFDSCMenuMMSIAgendaEditState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCPOSTIMEEDITEVENT), std::make_unique<VHFDSCMenuPosTimeEditState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCINTERNALTESTEVENT), std::make_unique<VHFDSCInternalTestState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFDSCRESUMECALLEVENT), std::make_unique<VHFDSCResumeCallState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCLOGEVENT), std::make_unique<VHFDSCMenuLogState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCLOGRXACKEVENT), std::make_unique<VHFDSCMenuLogRxACKState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFRECEPTIONEVENT), std::make_unique<VHFReceptionState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFWAITINGACKEVENT), std::make_unique<VHFWaitingACKState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFMANUALPOSREQUESTEVENT), std::make_unique<VHFManualPosRequestState>(radio));
-    radio.registerState(std::string(VHFStateEvents::VHFCANCELDISTRESSEVENT), std::make_unique<VHFDSCSendingCancelDistressState>(radio));
+    addState<VHFDSCMenuState>(radio, VHFStateEvents::VHFMENUDSCEVENT);
+    addState<VHFDSCMenuTxState>(radio, VHFStateEvents::VHFMENUDSCTXEVENT);
+    addState<VHFDSCMenuManualSetState>(radio, VHFStateEvents::VHFMENUDSCMANUALSETEVENT);
+    addState<VHFDSCMenuSetupState>(radio, VHFStateEvents::VHFMENUDSCSETUPEVENT);
+    addState<VHFDSCMenuMMSIAgendaState>(radio, VHFStateEvents::VHFMENUDSCMMSIAGENDAEVENT);
+    addState<VHFDSCMenuMMSIAgendaEditState>(radio, VHFStateEvents::VHFMENUDSCMMSIAGENDAEDITEVENT);
+    addState<VHFDSCMenuPosTimeEditState>(radio, VHFStateEvents::VHFMENUDSCPOSTIMEEDITEVENT);
+    addState<VHFDSCInternalTestState>(radio, VHFStateEvents::VHFMENUDSCINTERNALTESTEVENT);
+    addState<VHFDSCResumeCallState>(radio, VHFStateEvents::VHFDSCRESUMECALLEVENT);
+    addState<VHFDSCMenuLogState>(radio, VHFStateEvents::VHFMENUDSCLOGEVENT);
+    addState<VHFDSCMenuLogRxACKState>(radio, VHFStateEvents::VHFMENUDSCLOGRXACKEVENT);
+    addState<VHFReceptionState>(radio, VHFStateEvents::VHFRECEPTIONEVENT);
+    addState<VHFWaitingACKState>(radio, VHFStateEvents::VHFWAITINGACKEVENT);
+    addState<VHFManualPosRequestState>(radio, VHFStateEvents::VHFMANUALPOSREQUESTEVENT);
+    addState<VHFDSCSendingCancelDistressState>(radio, VHFStateEvents::VHFCANCELDISTRESSEVENT);
     // Easily mixed up with VHFMENUDSCPOSTIMEEDITEVENT above: the two events differ only by TX, and
     // each leads to its own class.
-    radio.registerState(std::string(VHFStateEvents::VHFMENUDSCTXPOSTIMEEDITEVENT), std::make_unique<VHFDSCMenuTxPosTimeEditState>(radio));
+    addState<VHFDSCMenuTxPosTimeEditState>(radio, VHFStateEvents::VHFMENUDSCTXPOSTIMEEDITEVENT);
 }
 
 }
